The tests for the shared text helpers sample a few characters and leave documented edges unpinned. We want the cleaning rule checked for every character from U+0000 to U+00BF, and the key check for every byte value at the start, middle and end of a key. For the nearest-option search, pin the distance for very large targets. Also cover a supplied start that loses, one that ties, and what an empty span returns. Today a start that is never replaced would still pass. Existing checks stay, and the helpers themselves do not change.

The three helpers have precise contracts. clean_command_output keeps tab, line feed and everything from U+0020 up except DEL and the range U+007F to U+009F. has_invalid_key_char accepts ASCII letters, digits, "-", "." and "_". nearest_option replaces the best choice only when an option is strictly nearer. Tests for rules like these should reach the edges of the ranges, because an off-by-one in a comparison shows up only there.

The clearest gap is in the start handling. The present test passes {&current, 0} with target 300 and checks only that kept.option is &current. Its comment says a start stays unless an option is strictly nearer, but a distance of 0 cannot be beaten, so the "unless" half is never exercised. An implementation that returned any non-null start without scanning the span would pass this check. The pair current has the value 290, so its true distance from 300 is 10, and the 0 is an artificial value chosen to be unbeatable.

I keep that case and add the distance to it, then call the search again with the same target and the start {&current, 10}. Under the present check, target 300 gives current. Under the new one, the exact match at 300 is strictly nearer than 10, so the result must be "5 minutes" with distance 0. The two calls differ only in the start distance, which makes it plain that this number decides the outcome.

The third start case is a tie. With target 295, current at 290 is 5 away and the option at 300 is also 5 away, so the start {&current, 5} must stay and the returned distance must be 5. The tie check on target 30 already covers two options inside the span, but not a tie between the start and an option. A caller that passes its current setting as the start relies on the second kind, so it deserves its own check.

Distances need more attention too. The comment above the 4000000000u check says that the target is 3999999400 from 600, yet only the option name is compared, so I assert that number as well. I also take the last option alone, which is "Never" with value 0, and search with the largest std::uint32_t. The distance must be 4294967295, the widest gap two such values can have. Nearest stores the distance in a std::uint64_t whose default is the maximum of that type, so even this gap is smaller than the default and the option is still chosen.

For the empty span, the present test checks only that the default result has a null option. I add that its distance is the std::uint64_t maximum, since a caller that compares distances depends on that. I also pass {&current, 285} with target 5 and expect current back, because 290 minus 5 is 285 and there is no option to compare with. The comment there changes to say that an empty span returns the start as given, whether it is the default one or a supplied one.

For cleaning, I could add more rows to a table, but the rule is a set of ranges, and a loop states ranges better than a list of samples. Each character goes between "<" and ">", so a dropped one leaves exactly "<>" and a kept one leaves the input as it was. U+001F therefore gives "<>", while U+0020 gives "< >". The first loop covers the ASCII characters as single bytes. The second covers U+0080 to U+00BF, which all start with the byte C2 in UTF-8, so U+009F goes and U+00A0 stays. The limit of 100 is far above the three characters of each input, so it plays no part in these loops.

The key check takes bytes, so its loop runs over all 256 values, including NUL and those above 0x7F. I compare against a written-out list of allowed characters instead of std::isalnum, because that function depends on the locale and is undefined for negative char values. Each byte stands first, in the middle and last beside valid letters, so a scan that skips either end fails. Building std::string from a braced list of characters keeps a NUL inside the key, and testing::PrintToString makes an unprintable key readable in a failure message.

The expectations follow from the documented rules, so the helpers should need no change. If one of the sweeps does fail, that would mean the helper and its stated contract disagree, and the failure message names the character or key concerned. The opening comment calls these table tests, which is no longer the whole truth once loops are present, so it now mentions the sweeps too.

@@ -1,6 +1,6 @@
 /*
- * Table tests for the shared text helpers: command output cleaning, the key byte check, and the
- * nearest-option search with its tie rule and caller-supplied start.
+ * Table tests and character sweeps for the shared text helpers: command output cleaning, the key
+ * byte check, and the nearest-option search with its tie rule and caller-supplied start.
  */
 #include "page_helpers/text_helpers.hpp"
 
@@ -40,6 +40,22 @@
     }
 }
 
+TEST(CleanCommandOutput, ControlRangesEndWhereDocumented)
+{
+    // Each ASCII character stands between two markers, so a dropped one leaves only the markers.
+    for (unsigned code = 0; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        const bool kept = c == '\t' || c == '\n' || (code >= 0x20 && code != 0x7f);
+        const std::string input{'<', c, '>'};
+        EXPECT_EQ(clean_command_output(input, 100), kept ? input : "<>") << "code point " << code;
+    }
+    // U+0080 to U+00BF are the byte C2 followed by the code point's own value. The C1 controls end at U+009F.
+    for (unsigned code = 0x80; code < 0xc0; ++code) {
+        const std::string input{'<', '\xc2', static_cast<char>(code), '>'};
+        EXPECT_EQ(clean_command_output(input, 100), code >= 0xa0 ? input : "<>") << "code point " << code;
+    }
+}
+
 TEST(KeyCharacters, InvalidCharacterIsFound)
 {
     // The empty key passes because it has no byte to fail.
@@ -48,6 +64,18 @@
     }
     for (std::string_view key : {"a/b", "a b", "a:b", "é", "a\nb", "..;"}) {
         EXPECT_TRUE(has_invalid_key_char(key)) << key;
+    }
+}
+
+TEST(KeyCharacters, EveryByteIsCheckedAtStartMiddleAndEnd)
+{
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool invalid = allowed.find(c) == std::string_view::npos;
+        for (const std::string& key : {std::string{c, 'a', 'b'}, std::string{'a', c, 'b'}, std::string{'a', 'b', c}}) {
+            EXPECT_EQ(has_invalid_key_char(key), invalid) << testing::PrintToString(key);
+        }
     }
 }
 
@@ -68,14 +96,31 @@
     // Each distance subtracts the smaller value from the larger, so this huge target is 3999999400
     // from 600, the smallest distance.
     EXPECT_STREQ(nearest_option(span, 4000000000u, value).option->first, "10 minutes");
+    EXPECT_EQ(nearest_option(span, 4000000000u, value).distance, 3999999400u);
+    // The widest possible distance, from 0 to the largest target, still beats the default start.
+    const auto widest = nearest_option(span.last(1), std::numeric_limits<std::uint32_t>::max(), value);
+    EXPECT_EQ(widest.option, &options.back());
+    EXPECT_EQ(widest.distance, 4294967295u);
 
     // A caller-supplied starting choice stays unless an option is strictly nearer.
     const std::pair<const char*, std::uint32_t> current{"current", 290};
     // A start distance of 0 cannot be beaten, not even by the exact match at 300.
     const auto kept = nearest_option(span, 300, value, {&current, 0});
     EXPECT_EQ(kept.option, &current);
-    // An empty span returns the default start, whose option is null.
-    EXPECT_EQ(nearest_option(std::span<const std::pair<const char*, std::uint32_t>>(), 5, value).option, nullptr);
+    EXPECT_EQ(kept.distance, 0u);
+    // With its true distance of 10 the same start loses to the exact match.
+    const auto replaced = nearest_option(span, 300, value, {&current, 10});
+    EXPECT_STREQ(replaced.option->first, "5 minutes");
+    EXPECT_EQ(replaced.distance, 0u);
+    // 295 is 5 from both 290 and 300, and the start keeps the tie.
+    const auto tied = nearest_option(span, 295, value, {&current, 5});
+    EXPECT_EQ(tied.option, &current);
+    EXPECT_EQ(tied.distance, 5u);
+    // An empty span returns the start as given. The default start has a null option and the largest distance.
+    const auto empty = std::span<const std::pair<const char*, std::uint32_t>>();
+    EXPECT_EQ(nearest_option(empty, 5, value).option, nullptr);
+    EXPECT_EQ(nearest_option(empty, 5, value).distance, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(nearest_option(empty, 5, value, {&current, 285}).option, &current);
 }
 
 }  // namespace
